The daemon announces that its API is ready only as text on standard error, so a systemd `Type=notify` unit cannot tell when dependent services may start. When the service manager supplies `NOTIFY_SOCKET`, report readiness there too. A failed notification must not stop the daemon.

At present `run` builds the ready line, writes it to standard error and goes on to serve. That line suits a person or a log, but a service manager does not interpret it. Under a `Type=notify` unit, systemd waits for a `READY=1` datagram on the socket named by `NOTIFY_SOCKET`. Nothing at this point sends one, so systemd would treat the start as unfinished until its start timeout. The right moment to send it is directly after the ready line, because the listener has been checked by then and a client that starts on this signal can connect.

The message is a single datagram, so I prefer plain socket calls to a dependency on libsystemd. `Fd`, `os_error` and `Status` already cover ownership and error reporting. I also want to unset `NOTIFY_SOCKET` once its value is copied. The daemon starts Podman and other tools, which probably inherit its environment, and Podman itself understands this variable. A child must not be able to send notifications in the daemon's place.

An address starting with `@` means an abstract socket: the first byte becomes NUL, and the address length must cover only the name, since trailing zero bytes would count as part of it. An unset or empty variable means that nobody asked, so the function succeeds without doing anything. An address that does not fit `sun_path`, or a failed send, gives an error. I do not return that error from `run`, because the API is usable anyway and the variable may be a stale one from a parent process. The message goes to standard error and serving continues.

With `NOTIFY_SOCKET=/run/systemd/notify`, the present code writes only the ready line; the new code also sends the seven bytes `READY=1` to that path. With `NOTIFY_SOCKET=@ready`, the datagram goes to the abstract name `ready`, using six bytes of `sun_path` including the leading NUL. A test should run the daemon in a child process with a bound datagram socket and expect exactly `READY=1`, for both a path and an abstract name. It should also check that an address where nobody listens leaves the API answering.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zandrel::api {
@@ -58,6 +59,28 @@
     if (n <= 0) return;  // the peer is gone or too slow: nothing more to do
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Tells the service manager that the API is ready, when it asked to be told
+// (NOTIFY_SOCKET is set). The variable is then dropped, so that no program
+// the daemon starts can notify in its place.
+Status notify_ready() {
+  const char* target = std::getenv("NOTIFY_SOCKET");
+  if (!target || *target == '\0') return ok_status();
+  const std::string path(target);
+  ::unsetenv("NOTIFY_SOCKET");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return error("Notification socket path '" + path + "' is too long");
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  if (path.front() == '@') addr.sun_path[0] = '\0';  // an abstract name, which ends where the length says
+  const auto length = static_cast<socklen_t>(sizeof(addr) - sizeof(addr.sun_path) + path.size());
+  Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return os_error("create socket for", path, errno);
+  const std::string_view state = "READY=1";
+  if (::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), length) < 0)
+    return os_error("notify", path, errno);
+  return ok_status();
 }
 
 Status set_timeouts(int fd) {
@@ -114,6 +137,8 @@
 
   std::string ready = "Zandrel local API ready: " + config.socket_path + "\n";
   (void)write_all(STDERR_FILENO, ready, "ready line");
+  // The API works without the notification: a failure is told, not fatal.
+  if (auto s = notify_ready(); !s) (void)write_all(STDERR_FILENO, s.error().message + "\n", "notification error");
 
   const auto dispatch = [&ctx](const json& request) { return answer(ctx, request); };
   for (;;) {
